When a picture is refused because its content is not JPEG, GIF, BMP or ICO, the error says only what it is not. A PNG saved under a .bmp name gives the same message as random bytes. Please have the message also say when the content is PNG, WebP, TIFF, AVIF or HEIC, so the fault is clear at once. Such pictures must still be refused.

format_of compares the leading bytes with the signatures of the four accepted formats and returns the matching Format. When none matches, it calls refuse with the fixed text "not a JPEG, GIF, BMP or ICO picture". That text is correct but says little, because a file with a misleading extension and a file of garbage produce the same words. The trap that ends a handler writes the PlatformError message to standard error once per kind, so this text is probably all that somebody looking into a missing picture has to go on. The likeliest cause is a picture exported in a newer format and given the old name, and a few more bytes of the content are enough to recognise that.

I keep the set of accepted formats as it is. Adding values to Format for the foreign ones would be the obvious alternative, but the enum describes what the program decodes, and code that switches over it would then need cases that can never succeed. A separate function, foreign_format, returns a name or null and is asked only after all the accepted signatures have failed. It therefore cannot change which pictures are accepted, and an accepted picture costs no extra comparisons.

The present starts lambda compares only at offset 0. WebP has its own name at offset 8, after "RIFF" and a four-byte length, and AVIF and HEIC have "ftyp" and a brand at offset 4. I therefore move the comparison into a small function, holds, that takes an offset, and let starts call it with 0. holds checks b.size() >= at before it subtracts, so a file shorter than the offset yields false and the unsigned difference cannot wrap. For AVIF and HEIC I look only at the major brands "avif" and "heic"; a file with another brand keeps the plain message. I leave cursor files out, because their first four bytes, 00 00 02 00, can also begin a TGA picture, and a wrong name would be worse than none.

Take a file that begins 89 50 4E 47 0D 0A 1A 0A. Today the reason is "not a JPEG, GIF, BMP or ICO picture"; afterwards it is "not a JPEG, GIF, BMP or ICO picture (the content is PNG)". A file holding just the four bytes "RIFF" matches the first half of the WebP test, but holds returns false at offset 8 because 4 is less than 8, so its reason stays "not a JPEG, GIF, BMP or ICO picture". The addition comes after the existing words, so anything that searches the message for them still finds them.

A test should pass short byte arrays to decode_bytes and check the PlatformError text: one array for each of the five names, with both byte orders for TIFF. It should also cover a "RIFF" file whose name at offset 8 is "WAVE", a signature cut one byte short, and an empty input. Those three should give the plain message without a name in brackets.

@@ -97,17 +97,37 @@
     std::size_t m_at = 0;
 };
 
+// Whether the bytes from offset `at` on begin with `magic`; false when the picture ends before that.
+bool holds(std::span<const std::uint8_t> b, std::size_t at, std::initializer_list<std::uint8_t> magic) {
+    return b.size() >= at && b.size() - at >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), b.data() + at);
+}
+
+// The name of a common picture format that is not read here, or null when the bytes match none of them. It
+// only makes the refusal clearer: a PNG saved under a .bmp name is a likely mistake.
+const char* foreign_format(std::span<const std::uint8_t> b) {
+    if (holds(b, 0, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return "PNG";
+    // A RIFF container: four bytes of length stand between its two names.
+    if (holds(b, 0, {'R', 'I', 'F', 'F'}) && holds(b, 8, {'W', 'E', 'B', 'P'})) return "WebP";
+    // Little-endian and big-endian TIFF.
+    if (holds(b, 0, {'I', 'I', 42, 0}) || holds(b, 0, {'M', 'M', 0, 42})) return "TIFF";
+    // The file type box: four bytes of length, its name, then the major brand.
+    if (holds(b, 4, {'f', 't', 'y', 'p', 'a', 'v', 'i', 'f'})) return "AVIF";
+    if (holds(b, 4, {'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'})) return "HEIC";
+    return nullptr;
+}
+
 Format format_of(std::span<const std::uint8_t> b, const std::string& what) {
-    auto starts = [&](std::initializer_list<std::uint8_t> magic) {
-        return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
-    };
+    auto starts = [&](std::initializer_list<std::uint8_t> magic) { return holds(b, 0, magic); };
     // An ICO file begins with a zero reserved field and type 1, both 16-bit little-endian.
     if (starts({0, 0, 1, 0})) return Format::ico;
     if (starts({'B', 'M'})) return Format::bmp;
     if (starts({'G', 'I', 'F', '8', '7', 'a'}) || starts({'G', 'I', 'F', '8', '9', 'a'})) return Format::gif;
     // Start of image (FF D8) followed by the FF that opens the next marker.
     if (starts({0xFF, 0xD8, 0xFF})) return Format::jpeg;
-    refuse(what, "not a JPEG, GIF, BMP or ICO picture");
+    std::string why = "not a JPEG, GIF, BMP or ICO picture";
+    if (const char* other = foreign_format(b)) why += std::string(" (the content is ") + other + ")";
+    refuse(what, why);
 }
 
 // Signed 64-bit, so a negative or huge side from a header reaches check_size unchanged and is
